Make the tests for printing from the preview tell which pages reach the paper. Today each recorded page carries the same text. The print test looks at one sheet and calls it the last, although sheet 2 of three is the middle one, so a missing, repeated or misordered page can go unnoticed. Check the order of the printed pages for a one-page document, the two-page view, a repeated print, a selection of pages and the modal window. Also pin down that a cancelled print writes no file, and that printing, cancelled or failed included, leaves the view alone.

The print test checks less than its comment claims. It counts the pages of the PDF and then asks PdfFile::text for page 2, with a comment that calls this the third and last page. PdfFile::text counts pages from 1 and uses 0 for all pages, so the check reads the second of three sheets. The third sheet's text is never looked at.

Correcting the number alone would not help much, because printerWithPages draws the same words, "Page text", on each page. Whichever sheet the test reads, a match only proves that some page of the document was played back there. It cannot say which one.

Take a fault that sends pages 1, 2 and 2 to the printer. The PDF has three pages, and sheet 2 contains "Page text", so both present checks pass. A job that prints the pages in reverse order passes as well. These are the mistakes a print button could plausibly make, and the test cannot see them.

So the page's number has to be part of its text. With "Page text %1" and page + 1 the three pages read "Page text 1", "Page text 2" and "Page text 3". The fill colours already tell neighbouring pages apart on the screen, but PdfFile offers text, page counts, sizes and fonts, and no rendered colours. Text is therefore the natural carrier for printed output.

Reading the PDF back belongs in one helper, printedPages, which returns the page number found on each sheet, in sheet order. A sheet without the line counts as 0. For the faulty job above the helper gives 1, 2, 2, which differs from the expected 1, 2, 3 in the last entry. A blank third sheet gives 1, 2, 0. One list comparison thus covers the count, the order and the identity of the pages, and a failure names the first entry that differs.

I considered repeating contains checks per sheet in each test instead. That takes more lines and explains a failure less well, and "Page text 1" would also match inside "Page text 10" if someone used a longer document. Capturing the whole number with QRegularExpression avoids that. The existing pageCount check can stay next to the new comparison, since it does no harm and nothing should be loosened.

With pages that can be told apart, choosing pages in the print dialog becomes testable. ScriptedDialogs already has answerPrintPagesToPdf, which takes the text typed in the page field, and PrintWithDialog is documented to print the pages chosen there. A four-page document with the answer "1,3-4" should give sheets 1, 3, 4. Under the old text the most a test could say is that three sheets came out, which pages 1, 2 and 3 would satisfy too.

For the chosen pages I move the preview to its last page before printing. Otherwise a print button that mixed up the shown page with the chosen ones could pass by luck. With page 4 shown, the row for "3" must still print page 3. The dialog should also be told the length of the document, and ScriptedDialogs records the page count as the text of the "print" entry, so "4" can be compared there.

The two-page view has an edge case of its own. On the last page the right view is blank, and that blank area is not a page of the document. Printing from exactly that state must give 1, 2, 3 without an extra empty sheet, so the check belongs right after the one for the blank view. A one-page document is the other end of the scale and must give a single sheet 1, with the dialog told "1".

Cancelling needs care, because an empty folder proves little when no file name was ever given. A stronger check prints once to a PDF, deletes that file and then cancels a second print. The printer has probably kept the first file name, so a cancel that was ignored would most likely bring the file back. The test then expects that the file is absent, that no error was shown, and that the scripted answer was used up.

Printing should also leave the reader where they were. A small viewState function collects the page label, the zoom item, the zoom, whether the second page shows, the scroll positions and the colour of the left view. Comparing it before and after is simpler than a row of separate comparisons. The rows cover fit to page, fit to width, two pages and 200 %, and the test scrolls halfway down wherever there is something to scroll. The same comparison runs after a print that fails because the folder is missing.

The forms in the print test are shown with show, whereas users get the window through Preview, which runs it modally. One test prints from inside that modal run. It clicks PrintBut, notes that the window is still visible and closes it. The PDF is read only after Preview returns, because whenModal closes a dialog that stays open for too long, and starting the PDF tools inside the callback would use up that time.

I leave out some expectations on purpose. How several copies end up in a PDF depends on the print job's own code, which would have to be checked first, so no case asserts a sheet count for copies. I also avoid printing the whole document after a selection on the same printer, because whether the scripted dialog resets the earlier selection still has to be checked. Each selection row therefore uses a fresh printer. Printing the whole document twice is safe to expect, since recorded pages are meant to be printed as often as wanted.

The change stays within the tests. The program's behaviour and the shared test support remain as they are, and the new names live in this file's anonymous namespace or among the private slots. The longer page line sits one inch from the top of the sheet, away from the centre that the colour checks sample, so they should not notice it. QFile and QRegularExpression are the only extra includes, and both belong to QtCore, which the tests already use.

@@ -1,5 +1,6 @@
 // The print preview of the rich-text printer: its layout at each zoom, one and two pages,
-// navigation, mouse and keyboard, the translated captions, and printing from it.
+// navigation, mouse and keyboard, the translated captions, and printing all or some of the
+// pages from it.
 
 #include "help/PreviewForm.h"
 #include "help/PreviewPageView.h"
@@ -13,10 +14,12 @@
 #include "support/TempProgramDir.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -61,9 +64,10 @@
         // which shownColor samples.
         const QRect sheet(0, 0, printer->PhysicalPageWidth(), printer->PhysicalPageHeight());
         printer->Canvas()->fillRect(sheet, pageColor(page));
-        // Each page also carries one line of text, so a printed PDF can be searched for "Page
-        // text" on any page.
-        printer->DrawTextLine(printer->UnitsToDeviceY(1), Qt::AlignLeft, nullptr, QStringLiteral("Page text"));
+        // Each page also carries one line of text with its number, counted from 1, so the sheets
+        // of a printed PDF can be told apart by printedPages.
+        printer->DrawTextLine(printer->UnitsToDeviceY(1), Qt::AlignLeft, nullptr,
+                              QStringLiteral("Page text %1").arg(page + 1));
     }
     printer->EndDoc();
     return printer;
@@ -89,6 +93,32 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The numbers of the document's pages found on the sheets of a printed PDF, in sheet order. A
+// sheet without the line drawn by printerWithPages counts as 0.
+QList<int> printedPages(const QString &pdf)
+{
+    static const QRegularExpression line(QStringLiteral("Page text (\\d+)"));
+    QList<int> pages;
+    const int sheets = PdfFile::pageCount(pdf);
+    // PdfFile counts the sheets from 1; 0 would read all of them at once.
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        pages.append(line.match(PdfFile::text(pdf, sheet)).captured(1).toInt());
+    return pages;
+}
+
+// What the reader sees of the document: the page, the zoom, one or two pages, the scroll position
+// and the colour shown. Two equal lists mean that the view has not moved.
+QStringList viewState(TPreviewForm &form)
+{
+    return {form.CurPageLabel()->text(),
+            form.ZoomBox()->currentText(),
+            QString::number(form.Zoom()),
+            form.PagePanel2()->isVisible() ? QStringLiteral("two pages") : QStringLiteral("one page"),
+            QString::number(form.ScrollBox1()->horizontalScrollBar()->value()),
+            QString::number(form.ScrollBox1()->verticalScrollBar()->value()),
+            shownColor(form.PB1()).name()};
 }
 
 // Selects a zoom-box item the way a user would: setCurrentIndex alone does not emit activated in
@@ -139,8 +169,14 @@
     void scriptWithoutZoomItems();
     void shortCaptionList();
     void printsFromThePreview();
+    void printsChosenPages_data();
+    void printsChosenPages();
+    void cancelledPrint();
+    void printingKeepsTheView_data();
+    void printingKeepsTheView();
     void closes_data();
     void closes();
+    void printsFromTheModalPreview();
 
 private:
     // The printer's preview window, shown at the offscreen screen's size.
@@ -333,6 +369,14 @@
     for (QToolButton *button : {form->FirstPageSpeed(), form->PrevPageSpeed(), form->NextPageSpeed(),
                                 form->LastPageSpeed(), form->PageNumSpeed()})
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+
+    // One page prints as one sheet, and the print dialog is told so.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
+    m_dialogs->answerPrintToPdf(pdf);
+    QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+    QCOMPARE(m_dialogs->askedOf(QStringLiteral("print")).constLast().text, QStringLiteral("1"));
+    QCOMPARE(printedPages(pdf), QList<int>{1});
 }
 
 void HelpPreviewTest::twoPages()
@@ -367,6 +411,12 @@
     QCOMPARE(shownColor(form->PB1()), pageColor(2));
     // On the last page there is no following page, so the right view paints nothing but white.
     QVERIFY(isBlank(form->PB2()));
+    // The blank view is no page of the document: printing from here adds no sheet for it.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("two.pdf"));
+    m_dialogs->answerPrintToPdf(pdf);
+    QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+    QCOMPARE(printedPages(pdf), (QList<int>{1, 2, 3}));
 
     // "1" returns to one page at "Fit To Page".
     QTest::mouseClick(form->OnePageBut(), Qt::LeftButton);
@@ -767,8 +817,16 @@
     // Clicking Print asks the print dialog exactly once.
     QCOMPARE(m_dialogs->askedOf(QStringLiteral("print")).size(), 1);
     QCOMPARE(PdfFile::pageCount(pdf), 3);
-    // Page index 2 is the third and last page; finding its text shows every page was printed.
-    QVERIFY(PdfFile::text(pdf, 2).contains(QStringLiteral("Page text")));
+    // The dialog is told the length of the document.
+    QCOMPARE(m_dialogs->askedOf(QStringLiteral("print")).constLast().text, QStringLiteral("3"));
+    // Every page is on its own sheet, in the document's order.
+    QCOMPARE(printedPages(pdf), (QList<int>{1, 2, 3}));
+    // The recorded pages can be printed again, with the same result.
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    m_dialogs->answerPrintToPdf(again);
+    QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+    QCOMPARE(m_dialogs->askedOf(QStringLiteral("print")).size(), 2);
+    QCOMPARE(printedPages(again), (QList<int>{1, 2, 3}));
     // Printing leaves the preview open.
     QVERIFY(form->isVisible());
     QVERIFY(m_dialogs->errors().isEmpty());
@@ -779,6 +837,104 @@
     // The failure is reported through the dialogs as exactly one error message.
     QCOMPARE(m_dialogs->errors(), QStringList{QStringLiteral("The printer could not be started.")});
     QVERIFY(form->isVisible());
+}
+
+void HelpPreviewTest::printsChosenPages_data()
+{
+    // The pages as typed in the print dialog, and the pages expected on the sheets.
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<QList<int>>("sheets");
+    QTest::newRow("first page") << QStringLiteral("1") << QList<int>{1};
+    QTest::newRow("page in the middle") << QStringLiteral("3") << QList<int>{3};
+    QTest::newRow("range") << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::newRow("page and range") << QStringLiteral("1,3-4") << QList<int>{1, 3, 4};
+    QTest::newRow("whole range") << QStringLiteral("1-4") << QList<int>{1, 2, 3, 4};
+}
+
+void HelpPreviewTest::printsChosenPages()
+{
+    QFETCH(QString, pages);
+    QFETCH(QList<int>, sheets);
+    QTemporaryDir dir;
+    auto printer = printerWithPages(*m_dialogs, 4);
+    auto form = show(*printer);
+    // The page shown has no say in what is printed, so the last one is shown in every row.
+    QTest::mouseClick(form->LastPageSpeed(), Qt::LeftButton);
+    QCOMPARE(form->CurrentPage(), 3);
+
+    const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    m_dialogs->answerPrintPagesToPdf(pdf, pages);
+    QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+    // The dialog is told the length of the document, not of the selection.
+    QCOMPARE(m_dialogs->askedOf(QStringLiteral("print")).constLast().text, QStringLiteral("4"));
+    QCOMPARE(printedPages(pdf), sheets);
+    QCOMPARE(form->CurrentPage(), 3);
+    QVERIFY(m_dialogs->errors().isEmpty());
+}
+
+void HelpPreviewTest::cancelledPrint()
+{
+    QTemporaryDir dir;
+    auto printer = printerWithPages(*m_dialogs, 3);
+    auto form = show(*printer);
+    QTest::mouseClick(form->NextPageSpeed(), Qt::LeftButton);
+    // A first print gives the printer a file name; with that file removed, a cancelled print that
+    // went ahead all the same would bring it back.
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    m_dialogs->answerPrintToPdf(pdf);
+    QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+    QVERIFY(QFile::remove(pdf));
+
+    const QStringList before = viewState(*form);
+    m_dialogs->cancelPrint();
+    QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+    QCOMPARE(m_dialogs->askedOf(QStringLiteral("print")).size(), 2);
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QVERIFY(!QFile::exists(pdf));
+    // Cancelling is no error, and the preview stays as it was.
+    QVERIFY(m_dialogs->errors().isEmpty());
+    QVERIFY(form->isVisible());
+    QCOMPARE(viewState(*form), before);
+}
+
+void HelpPreviewTest::printingKeepsTheView_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("twoPages");
+    QTest::newRow("fit to page") << 0 << false;
+    QTest::newRow("fit to width") << 1 << false;
+    QTest::newRow("two pages") << 0 << true;
+    QTest::newRow("200 %") << 9 << false;
+}
+
+void HelpPreviewTest::printingKeepsTheView()
+{
+    QFETCH(int, item);
+    QFETCH(bool, twoPages);
+    QTemporaryDir dir;
+    auto printer = printerWithPages(*m_dialogs, 3);
+    auto form = show(*printer);
+    QTest::mouseClick(form->NextPageSpeed(), Qt::LeftButton);
+    chooseZoom(*form, item);
+    if (twoPages)
+        QTest::mouseClick(form->TwoPageBut(), Qt::LeftButton);
+    // Halfway down the page where it is higher than the view; no move where it fits.
+    QScrollBar *vertical = form->ScrollBox1()->verticalScrollBar();
+    vertical->setValue(vertical->maximum() / 2);
+    const QStringList before = viewState(*form);
+
+    const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
+    m_dialogs->answerPrintToPdf(pdf);
+    QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+    // The whole document is printed, whatever part of it the view shows.
+    QCOMPARE(printedPages(pdf), (QList<int>{1, 2, 3}));
+    QCOMPARE(viewState(*form), before);
+
+    // A print that fails does not move the view either.
+    m_dialogs->answerPrintToPdf(dir.filePath(QStringLiteral("missing/folder/view.pdf")));
+    QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QCOMPARE(viewState(*form), before);
 }
 
 void HelpPreviewTest::closes_data()
@@ -808,5 +964,26 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void HelpPreviewTest::printsFromTheModalPreview()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("modal.pdf"));
+    auto printer = printerWithPages(*m_dialogs, 2);
+    m_dialogs->answerPrintToPdf(pdf);
+    bool stayedOpen = false;
+    whenModal([&](QDialog *dialog) {
+        auto *form = qobject_cast<TPreviewForm *>(dialog);
+        QVERIFY(form);
+        QTest::mouseClick(form->PrintBut(), Qt::LeftButton);
+        stayedOpen = form->isVisible();
+        QTest::mouseClick(form->CloseBut(), Qt::LeftButton);
+    });
+    printer->Preview();
+    QVERIFY(stayedOpen);
+    // The file is read only now, so the PDF tools do not run while the dialog is open.
+    QCOMPARE(printedPages(pdf), (QList<int>{1, 2}));
+    QVERIFY(m_dialogs->errors().isEmpty());
+}
+
 QTEST_MAIN(HelpPreviewTest)
 #include "test_help_preview.moc"
